The panel tests for options from cards repeat their setup. The menu text with one card and the "Live" entry is written out in the fixture and again in the test of the panel before its first fetch, so a change to the menu format needs two matching corrections. Tests that replace a card's list restate the slot and parameter that the fixture already fixed, and then ask for the fetch themselves. The number of ticks in a fetch is also given twice. Please state each of these once, without altering what any test checks.

The fixture Cards_panel builds a JSON menu inside its constructor's initializer list. The text has one card in slot 3 and one enum entry named "Live", which is bound to that slot. The test that looks at the panel before its first fetch writes the same menu out by hand, with parameter 9068 and web-type "combobox" filled in. The two texts differ only in layout and in those values.

This duplication matters because the two copies have to agree and nothing enforces it. If the menu format gains a required member, or the way a card is bound changes, both raw strings need the same correction. A raw string split around std::to_string(pid) is also hard to compare by eye with one that has the number inline.

The simplest shortcut would be to let that last test use Cards_panel with fetched set to false. I decide against it, because the fixture turns cards on with Cards::ON, while the test relies on the default of Menu_panel, which is Cards::OFF. Switching would start a card service and change what the test exercises. What the two places really share is the text, so I move just the text into a free function, menu_with_card, and leave each caller to choose how it builds its panel.

The function takes the parameter, the card's members, the web-type and the optional text that goes inside the item. The constructor passes its four arguments straight through and keeps its size of {20, 2} and Cards::ON. For 9068 the old test text contains "pid": 9068 followed by "live": {"slot": 3, "web-type": "combobox"}, and the new call yields the same members in the same order. The one difference is where the line break falls between JSON tokens, which has no meaning in JSON.

The second repetition is in the tests that replace a card's list while the panel exists. Each one calls add_combo_box with slot 3 and its own parameter number, and then calls fetch on the next line. The fixture already holds the parameter in m_pid and the slot is fixed by the menu, so both arguments are restated facts. A wrong number there would declare a document that the entry never asks for, and the test would then fail in a way that points at the panel instead of at the typo.

I give the fixture a member, fetch_list, that takes the options and the selected index, declares the list for slot 3 and m_pid, and then calls fetch. All four replacements in these tests are followed directly by a fetch, so including that step in the helper loses no distinction. A helper that only declared the list would leave the same pair of calls at each place.

As an example, take the test on 9070. Today it calls add_combo_box(3, 9070, ...) with five options and index 4, then fetch, and expects ">Live              e" on the first line. With the helper it passes the same five options and index 4, the fixture supplies 3 and 9070, and the same fetch follows. The service receives identical arguments in an identical order, so the expected line stays as it is. The later replacement by "f" and "g" with index 1 works the same way.

The options argument deserves a moment of care, since the calls use nested braces. Card_service::Option is an aggregate of two strings, and add_combo_box takes a std::vector of them. I declare the helper's parameter as a const reference to that same vector type, so the braces initialize the same kind of object as before. The vector is then copied into the service, which costs nothing that matters for lists of at most five short options.

The third repetition is the number 11. It bounds the loop in fetch and also the loop in wait_for_fetch, and the comment on fetch explains it as the refresh at which options are fetched. I name it TICKS_TO_FETCH and put it under that comment, so the explanation belongs to the value and both loops read it. I also move wait_for_fetch next to fetch, because the two are variants of one wait and are easier to compare side by side.

I do not fold the two waits into one function, though they look alike. fetch draws the display once before its ticks and always runs all eleven, while wait_for_fetch does not draw first and stops as soon as the card has a request. That extra drawing may affect at which tick the first request comes, and the test of the first fetch depends on stopping right there. Both loops therefore keep their conditions, with the constant in place of the literal.

With a card that has no request yet, wait_for_fetch still checks before every tick and gives up after eleven. With a card that has already been asked, it still returns without a single tick. The constructor still calls fetch only when fetched is true, so tests that watch the first request are not disturbed. The order of the fixture's members does not change either, which keeps construction and destruction as they are.

No new test is needed, since this is a change to how the tests are set up. The existing expectations are what pins it down: the notices "options: choice kept" and "options: new choice ", the counts such as 5/5 and 2/2, and the placeholder "-" before the first fetch all keep their exact texts. If the shared menu text were wrong, almost every test that builds a panel from it would probably fail at once, which is a clearer signal than one stale copy.

@@ -10,29 +10,28 @@
 namespace frontpanel {
 namespace {
 
+// A menu with one card in slot 3 holding the given members, and one enum entry "Live" on the given
+// parameter, bound to that slot with the given web-type. Text in more is appended inside the item
+// after its live object.
+std::string menu_with_card(int pid, const std::string& members, const std::string& web_type,
+                           const std::string& more = "") {
+    return R"({"device": {"parameters": [], "cards": [{"slot": 3, )" + members +
+           R"(}]}, "menu": {"name": "Main", "items": [
+               {"type": "enum", "name": "Live", "pid": )" +
+           std::to_string(pid) + R"(, "live": {"slot": 3, "web-type": ")" + web_type + "\"}" +
+           more + "}]}}";
+}
+
 class Cards_panel {
 public:
-    // Builds a menu with one card in slot 3 holding the given members, and one enum entry "Live"
-    // on the given parameter, bound to that slot with the given web-type. Text in more is appended
-    // inside the item after its live object. The panel is 20x2 with cards on.
+    // Shows the menu that menu_with_card makes of the same arguments. The panel is 20x2 with cards
+    // on.
     Cards_panel(int pid, const std::string& members, const std::string& web_type,
                 const std::string& more = "", bool fetched = true)
         : m_pid(pid),
-          m_panel(R"({"device": {"parameters": [], "cards": [{"slot": 3, )" + members +
-                      R"(}]}, "menu": {"name": "Main", "items": [
-                          {"type": "enum", "name": "Live", "pid": )" +
-                      std::to_string(pid) + R"(, "live": {"slot": 3, "web-type": ")" + web_type +
-                      "\"}" + more + "}]}}",
-                  {20, 2}, Cards::ON) {
+          m_panel(menu_with_card(pid, members, web_type, more), {20, 2}, Cards::ON) {
         if (fetched) {
             fetch();
-        }
-    }
-    // Lets time pass until the card has been asked for the first time.
-    void wait_for_fetch() {
-        // Ticks stop at the first request, or after eleven ticks.
-        for (int i = 0; i < 11 && card().requests().empty(); ++i) {
-            tick();
         }
     }
     ~Cards_panel() {
@@ -43,12 +42,27 @@
     }
 
     // The options are fetched at every eleventh refresh of what is on the display.
+    static constexpr int TICKS_TO_FETCH = 11;
+
+    // Lets time pass for one fetch.
     void fetch() {
         // The display is drawn once before the ticks start.
         m_panel.lines();
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < TICKS_TO_FETCH; ++i) {
             tick();
         }
+    }
+    // Lets time pass until the card has been asked for the first time, but no longer than a fetch
+    // takes.
+    void wait_for_fetch() {
+        for (int i = 0; i < TICKS_TO_FETCH && card().requests().empty(); ++i) {
+            tick();
+        }
+    }
+    // Replaces the list that the card in slot 3 holds for the entry, and lets the panel fetch it.
+    void fetch_list(const std::vector<Card_service::Option>& options, int selected) {
+        card().add_combo_box(3, m_pid, options, selected);
+        fetch();
     }
     Menu_panel* operator->() { return &m_panel; }
     Card_service& card() { return *m_panel.cards(); }
@@ -121,8 +135,7 @@
     panel->press(Key::SELECT).press(Key::UP);
     // While the editor still holds "50 Hz", the card's list becomes two options with "60 Hz"
     // chosen.
-    panel.card().add_combo_box(3, 9059, {{"0", "50 Hz"}, {"1", "60 Hz"}}, 1);
-    panel.fetch();
+    panel.fetch_list({{"0", "50 Hz"}, {"1", "60 Hz"}}, 1);
     EXPECT_EQ(panel->lines(), (Lines{"Live                ", "options: choice kept"}));
     // The first BACK returns from the notice to the editor, which now stands on "50 Hz" as 1 of 2.
     panel->press(Key::BACK);
@@ -139,15 +152,12 @@
     Cards_panel panel(9070, combo_box(9070), "combobox");
     // Five options with index 4, "e", chosen. Later two options with index 1, "g", chosen. Each
     // time the count and the text must agree right after the fetch.
-    panel.card().add_combo_box(3, 9070,
-                               {{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}, {"4", "e"}}, 4);
-    panel.fetch();
+    panel.fetch_list({{"0", "a"}, {"1", "b"}, {"2", "c"}, {"3", "d"}, {"4", "e"}}, 4);
     EXPECT_EQ(panel->lines()[0], ">Live              e");
     panel->press(Key::SELECT);
     EXPECT_EQ(panel->lines(), (Lines{"Live             5/5", "e                   "}));
     panel->press(Key::BACK);
-    panel.card().add_combo_box(3, 9070, {{"0", "f"}, {"1", "g"}}, 1);
-    panel.fetch();
+    panel.fetch_list({{"0", "f"}, {"1", "g"}}, 1);
     EXPECT_EQ(panel->lines()[0], ">Live              g");
     panel->press(Key::SELECT);
     EXPECT_EQ(panel->lines(), (Lines{"Live             2/2", "g                   "}));
@@ -160,8 +170,7 @@
     panel->press(Key::SELECT).press(Key::UP);
     // The new list lacks "50 Hz", which the editor held, so the editor moves to the card's own
     // choice, "75 Hz".
-    panel.card().add_combo_box(3, 9060, {{"0", "60 Hz"}, {"1", "75 Hz"}}, 1);
-    panel.fetch();
+    panel.fetch_list({{"0", "60 Hz"}, {"1", "75 Hz"}}, 1);
     EXPECT_EQ(panel->lines(), (Lines{"Live                ", "options: new choice "}));
     panel->press(Key::BACK);
     EXPECT_EQ(panel->lines(), (Lines{"Live             2/2", "75 Hz               "}));
@@ -222,9 +231,7 @@
 
 TEST(PanelCards, BeforeTheFirstFetchNoOptionIsShownNorOffered) {
     // Built without fetching, so the entry has only its placeholder "-".
-    Menu_panel panel(R"({"device": {"parameters": [], "cards": [{"slot": 3, )" + combo_box(9068) +
-                     R"(}]}, "menu": {"name": "Main", "items": [{"type": "enum", "name": "Live",
-                "pid": 9068, "live": {"slot": 3, "web-type": "combobox"}}]}})");
+    Menu_panel panel(menu_with_card(9068, combo_box(9068), "combobox"));
     EXPECT_EQ(panel.lines()[0], ">Live              -");
     panel.press(Key::SELECT);
     // Opening it only shows a notice. No editor starts, so the edit LED stays off, and a second
